Several checks in the document class base tests fail without saying what failed. The interface map loop does not name the interface, the active document loop does not say whether the root or the child class was under test, and AddView does not name the view class. The create-view parameter check shows only a false flag. The leak counters in TearDown are process-wide, so one leak also fails later tests and does not show which test caused it. Make these failures identify the case, the object or the responsible test, and keep every existing expectation as it is.

These tests check the right things, but some of their failures would be hard to act on. Googletest prints the source expression and the two values, which is enough when the expression contains literals. It is not enough when the check sits in a loop or in a shared helper, because then the same line and the same expression stand for many different cases.

The clearest example is the loop over `cases` in the interface map test. It has seven entries, and each entry makes one check on the root base and one on the child base. If the child base wrongly answered `IID_IMessageHandler`, the output would show `SUCCEEDED(...)` as true and `c.child` as false. The entries for `IID_IPostRegNotify` and `IID_IViewClassBaseServer` have the same expected values, so their failures would look identical. I would need a debugger to learn which interface was involved.

I give `Case` a `name` and open each pass of the loop with `SCOPED_TRACE(c.name)`. The same mistake then comes with the trace text `IMessageHandler`. Printing the GUID instead would need no new field, but a reader would have to look its bytes up, whereas the interface name can be searched for directly. The cost is that each name stands next to its id and must be kept in step with it by hand. With one row per interface, I find that acceptable.

I also keep each `QueryInterface` result in a local before testing it. `SUCCEEDED` reduces the result to a bool, so an unexpected refusal does not show whether the answer was `E_NOINTERFACE` or something else. The message will print the whole result in hexadecimal, for example 0x80004002 for `E_NOINTERFACE`. The calls keep their order, they still write to the same `out`, and the compared values are the same as before.

The leak checks in `TearDown` have a different problem. Each `Live()` counter is a static that belongs to the host type, so it lives as long as the process and is not reset between tests. If one test leaves a `TestHostDocument` behind, its `TearDown` reports 1 against 0, and so does the `TearDown` of each later test that runs on this fixture in the same process. The failures all look alike, and only their order hints at where the leak began.

To separate these cases I record the counts when the fixture object is constructed, which happens before `SetUp` runs. `LiveCounts` takes them through its default member initializers, so the fixture only needs an `mLiveBefore` member and `SetUp` does not change. `TearDown` takes a second set after it has released its references, and `LiveNote` compares the two numbers for the type whose check failed.

Take a test that starts with no documents live and ends with one. Today the output is only that `TestHostDocument::Live()` is 1 and not 0. With the note it also says "0 live when this test started, 1 after its TearDown: this test left objects behind". The next test starts and ends at 1, and its failure ends in "an earlier test left objects behind". If a test starts at 1 and ends at 2, the note blames the current test, because the count grew, and the first number still shows that something was left over from before.

I considered comparing against the starting count instead of zero, so that only the guilty test fails. That would loosen the check, because a count already above zero would then pass as long as it did not change. The expectation therefore stays at zero for all six types, and the starting count only goes into the explanation.

`AddView` is a helper that tests call repeatedly, with different ids, names and document classes. A failure of its `Aggregate` or `RegisterViewClass` expectation points at a line inside the helper. I put a trace there with the view class id, its name and the name of the owning document class. The owner matters because a root class serves the view class base itself, while a child class goes through the separate class object, so a failure on one side only is a useful clue. The trace ends with the helper's scope and does not reach checks in the calling test.

The parameter probe has the least informative failure. `EXPECT_TRUE(probe->mUnpacked)` reports false both when no message arrived and when a message arrived whose block did not have the shape of one `CAFId`. The first points to the handler chain or the command, the second to how the message is packed. In the first case the following check on `mViewClass` shows 0 against 101, which does not settle the question either.

I let the probe count its messages and remember the last one's id, its reported size and a copy of its parameter bytes. `Describe` turns this into text for both checks. With nothing received it says "the probe received no message". Otherwise it gives the message count, the last id beside the create-view id, the size and the bytes as numbers. The bytes are copied so that the text does not depend on the message still being alive when the checks run. A message without parameters may report a null block, so the copy is made only when the pointer is set.

The probe could instead assert inside `DispatchADIMessage`, where the message is at hand. I decided against it, because a check placed there would run for any message the probe is offered, including one sent while handlers are being attached or detached. That would be a new requirement, not a better explanation of an existing one. Recording in the probe and checking in the test keeps the conditions exactly as they are.

The last loop runs the same commands against a root class and then a child class. Its checks on `Command` and `CommandEnable` would fail at the same lines for either class, so a trace saying "root class" or "child class" is enough. The recorded ids need no extra text, because googletest already prints the contents of both vectors when they differ.

Message ids and results read best in hexadecimal, so I add a small `HexText` function that builds eight digits with plain string operations. It needs no additional header, and neither do `std::to_string` and the googletest facilities. The new text is shown only when something fails, so a passing run should print what it prints today. No separate test is needed for this. To check the wording, I would locally flip one expected value in `cases` and leave one reference unreleased, and then read the resulting output.

@@ -42,6 +42,39 @@
     return CmdIdClass<&CAFCore::GUID_RootDocClassBase, 0u>::GetId() + n;
 }
 
+// Message ids and results read best as eight hexadecimal digits, e.g. 0x80004002.
+std::string HexText(std::uint32_t value)
+{
+    std::string text = "0x";
+    for (int shift = 28; shift >= 0; shift -= 4)
+        text += "0123456789ABCDEF"[(value >> shift) & 0xF];
+    return text;
+}
+
+// The live counts of the host types at the moment an instance is made. The counters belong to the
+// whole process, so an object one test leaves behind is still counted in the tests after it.
+struct LiveCounts {
+    int mDocClasses = TestDocClass::Live();
+    int mDocViewClasses = TestDocViewClass::Live();
+    int mFileDescrs = TestFileDescr::Live();
+    int mDocuments = TestHostDocument::Live();
+    int mApplications = TestApplication::Live();
+    int mAggregatingApplications = AggregatingApplication::Live();
+};
+
+// Explains a live count that did not return to zero: a count that grew is the doing of the test
+// that just ended, one that did not grow was already there when that test started.
+std::string LiveNote(int before, int after)
+{
+    std::string note = std::to_string(before) + " live when this test started, " +
+                       std::to_string(after) + " after its TearDown";
+    if (after > before)
+        note += ": this test left objects behind";
+    else if (before > 0)
+        note += ": an earlier test left objects behind";
+    return note;
+}
+
 // Document classes made by a class object that holds one host application.
 class DocClassBaseTest : public ::testing::Test {
 protected:
@@ -71,12 +104,18 @@
         mBaseClass.Release();
         mViewBaseClass.Release();
         mApplication.Release();
-        EXPECT_EQ(TestDocClass::Live(), 0);
-        EXPECT_EQ(TestDocViewClass::Live(), 0);
-        EXPECT_EQ(TestFileDescr::Live(), 0);
-        EXPECT_EQ(TestHostDocument::Live(), 0);
-        EXPECT_EQ(TestApplication::Live(), 0);
-        EXPECT_EQ(AggregatingApplication::Live(), 0);
+        // The expected count is always zero; the counts from the start of the test only help to
+        // tell a leak of this test from one of an earlier test.
+        const LiveCounts after{};
+        EXPECT_EQ(TestDocClass::Live(), 0) << LiveNote(mLiveBefore.mDocClasses, after.mDocClasses);
+        EXPECT_EQ(TestDocViewClass::Live(), 0)
+            << LiveNote(mLiveBefore.mDocViewClasses, after.mDocViewClasses);
+        EXPECT_EQ(TestFileDescr::Live(), 0) << LiveNote(mLiveBefore.mFileDescrs, after.mFileDescrs);
+        EXPECT_EQ(TestHostDocument::Live(), 0) << LiveNote(mLiveBefore.mDocuments, after.mDocuments);
+        EXPECT_EQ(TestApplication::Live(), 0)
+            << LiveNote(mLiveBefore.mApplications, after.mApplications);
+        EXPECT_EQ(AggregatingApplication::Live(), 0)
+            << LiveNote(mLiveBefore.mAggregatingApplications, after.mAggregatingApplications);
     }
 
     // Aggregates a new host doc class over a base from the shared class object; root picks a root
@@ -98,6 +137,11 @@
     TestDocViewClass* AddView(TestDocClass* documentClass, std::uint32_t id, const char* name,
                               ViewClassFlags flags)
     {
+        // Tests add many view classes through here, so a failure names the one it is about.
+        ICAFString* owner = nullptr;
+        documentClass->GetClassName(&owner);
+        SCOPED_TRACE("view class " + std::to_string(id) + " \"" + name + "\" of document class \"" +
+                     ks::test::Text(owner) + "\"");
         COMPtr<TestDocViewClass> viewClass(new TestDocViewClass(id, name, flags));
         EXPECT_EQ(viewClass->Aggregate(documentClass->Base(), mViewBaseClass.Get()), S_OK);
         EXPECT_EQ(Root(documentClass)->RegisterViewClass(viewClass.Get()), S_OK);
@@ -133,6 +177,8 @@
     COMPtr<CAFCore::ViewClassAggBaseClass> mViewBaseClass;
     std::vector<COMPtr<TestDocClass>> mClasses;
     std::vector<COMPtr<TestDocViewClass>> mViewClasses;
+    // Taken when the fixture is constructed, before SetUp makes any host object.
+    LiveCounts mLiveBefore;
 };
 
 // The class object reports a fixed type id, a null category and its object name.
@@ -162,23 +208,30 @@
     TestDocClass* root = MakeClass("Root", true);
     TestDocClass* child = MakeClass("Child", false);
     struct Case {
+        const char* name;
         const _GUID* iid;
         bool root;
         bool child;
     };
     const Case cases[] = {
-        {&IID_IDocumentClass, true, true},
-        {&IID_ICAFCommandHandler, true, true},
-        {&IID_ISubject, true, true},
-        {&IID_IPostRegNotify, true, false},
-        {&IID_IMessageHandler, true, false},
-        {&IID_IViewClassBaseServer, true, false},
-        {&IID_IObserver, false, false},
+        {"IDocumentClass", &IID_IDocumentClass, true, true},
+        {"ICAFCommandHandler", &IID_ICAFCommandHandler, true, true},
+        {"ISubject", &IID_ISubject, true, true},
+        {"IPostRegNotify", &IID_IPostRegNotify, true, false},
+        {"IMessageHandler", &IID_IMessageHandler, true, false},
+        {"IViewClassBaseServer", &IID_IViewClassBaseServer, true, false},
+        {"IObserver", &IID_IObserver, false, false},
     };
     for (const Case& c : cases) {
+        // A failure names the interface and shows the whole result, not only success or failure.
+        SCOPED_TRACE(c.name);
         COMPtr<IUnknown> out;
-        EXPECT_EQ(SUCCEEDED(root->Inner()->QueryInterface(*c.iid, out.ReceiveVoid())), c.root);
-        EXPECT_EQ(SUCCEEDED(child->Inner()->QueryInterface(*c.iid, out.ReceiveVoid())), c.child);
+        const HRESULT rootResult = root->Inner()->QueryInterface(*c.iid, out.ReceiveVoid());
+        EXPECT_EQ(SUCCEEDED(rootResult), c.root)
+            << "the root base answered " << HexText(static_cast<std::uint32_t>(rootResult));
+        const HRESULT childResult = child->Inner()->QueryInterface(*c.iid, out.ReceiveVoid());
+        EXPECT_EQ(SUCCEEDED(childResult), c.child)
+            << "the child base answered " << HexText(static_cast<std::uint32_t>(childResult));
     }
     // Through the base's own interfaces every query reaches the host first.
     COMQPtr<ICustomDocClass> host(root->Base());
@@ -451,12 +504,36 @@
         std::uint32_t size = 0;
         message->GetMsgParams(&block);
         message->GetMsgParamsSize(&size);
+        // Kept for Describe; the bytes are copied so that the text does not need the message.
+        ++mMessages;
+        message->GetMsgId(&mMessageId);
+        mBlockSize = size;
+        mBlock.clear();
+        if (const auto* bytes = static_cast<const std::uint8_t*>(block))
+            mBlock.assign(bytes, bytes + size);
         CAF::MsgParams<CAFId>::Values values;
         mUnpacked = CAF::MsgParams<CAFId>::Unpack(block, size, values);
         mViewClass = std::get<0>(values);
         return S_OK;
     }
 
+    // What reached the probe, as failure text. It tells a message that never came from one whose
+    // parameter block has another shape.
+    std::string Describe() const
+    {
+        if (mMessages == 0)
+            return "the probe received no message";
+        const std::uint32_t createView = CAFCore::kCreateViewMessage;
+        return std::to_string(mMessages) + " message(s) received, the last with id " +
+               HexText(mMessageId) + " (create-view is " + HexText(createView) + ") and " +
+               std::to_string(mBlockSize) + " parameter bytes " + ::testing::PrintToString(mBlock);
+    }
+
+    int mMessages = 0;
+    std::uint32_t mMessageId = 0;
+    std::uint32_t mBlockSize = 0;
+    // One element per byte, held as numbers so that they print as numbers.
+    std::vector<unsigned int> mBlock;
     bool mUnpacked = false;
     std::uint32_t mViewClass = 0;
 };
@@ -470,8 +547,8 @@
     handler->AddChildHandler(probe.Get());
     COMQPtr<ICAFCommandHandler> commands(mRoot->Base());
     commands->Command(ViewCommandId(0));
-    EXPECT_TRUE(probe->mUnpacked);
-    EXPECT_EQ(probe->mViewClass, 101u);
+    EXPECT_TRUE(probe->mUnpacked) << probe->Describe();
+    EXPECT_EQ(probe->mViewClass, 101u) << probe->Describe();
     handler->DetachChildHandler(probe.Get());
 }
 
@@ -529,6 +606,8 @@
     TestDocClass* root = MakeClass("Root", true);
     TestDocClass* child = MakeClass("Child", false);
     for (TestDocClass* documentClass : {root, child}) {
+        // Both passes run the same checks, so a failure says which class it is about.
+        SCOPED_TRACE(documentClass == root ? "root class" : "child class");
         COMQPtr<ICAFCommandHandler> commands(documentClass->Base());
         EXPECT_EQ(commands->Command(0x12345u), S_FALSE);
         COMPtr<CommandDocument> document(new CommandDocument());
